When a steady-state check fails, the message gives only the stack of the first counted allocation, not when it happened. Include the engine frame number of that allocation, so a maintainer can stop at the right frame. Cover this with a test.

Count() captures a backtrace for the first allocation it sees while g_counting is set, and FirstStack() prints it under the heading "first allocation from:". That says where the allocation came from but not when. A steady-state run covers many frames, so a buffer that grows once late in the run and a call that allocates from the start can produce the same message. The stack alone gives no frame at which to stop a debugger.

The frame has to be read at the moment of the allocation, so I record it in Count(), in the same branch that fills g_firstStack. Reading it later in FirstStack() would give the frame at which the message is built, not the frame of the allocation. Engine::CurrentOrNull() and time() are inline accessors that do not allocate, and the read happens while g_counting is false anyway. I use CurrentOrNull() rather than Current() because Current() throws without an engine, and an allocation can be counted when no engine exists. In that case the recorded frame is 0.

Suppose the first counted allocation happens while frameCount is 437. The heading is "first allocation from:" today and becomes "first allocation in frame 437, from:". The stack lines below it keep their form. With nothing counted, g_firstDepth is 0 and FirstStack() still returns an empty string. Since the frame is written together with g_firstDepth, anything that sets the depth back to 0 lets the next allocation replace both.

The test should pin down three things: the text is empty before anything is counted, it names the engine's current frame after one allocation, and a second allocation some frames later does not replace that frame. I compare against the engine's own frameCount instead of a literal, so the test does not depend on how the engine numbers its first frame. The test's pointer is volatile because an optimizer may otherwise drop an unused malloc and free pair.

@@ -44,12 +44,16 @@
 // Where the first counted allocation came from, for the failure message.
 void* g_firstStack[48];
 int g_firstDepth = 0;
+// The engine's frame count at that allocation; 0 without an engine.
+std::uint64_t g_firstFrame = 0;
 
 void Count() {
   if (!g_counting.load(std::memory_order_relaxed)) return;
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (g_firstDepth == 0) {
     g_counting.store(false, std::memory_order_relaxed);  // backtrace itself must not count
+    engine::Engine* running = engine::Engine::CurrentOrNull();
+    g_firstFrame = running ? running->time().frameCount : 0;
     g_firstDepth = backtrace(g_firstStack, 48);
     g_counting.store(true, std::memory_order_relaxed);
   }
@@ -58,7 +62,7 @@
 std::string FirstStack() {
   if (g_firstDepth == 0) return {};
   char** names = backtrace_symbols(g_firstStack, g_firstDepth);
-  std::string text = "first allocation from:\n";
+  std::string text = "first allocation in frame " + std::to_string(g_firstFrame) + ", from:\n";
   for (int i = 0; i < g_firstDepth && names; ++i) text += std::string("  ") + names[i] + "\n";
   std::free(names);
   return text;
@@ -157,6 +161,22 @@
   delete p;
   std::free(q);
   EXPECT_EQ(g_allocations.load(), 2u);
+}
+
+// The failure message tells the frame of the first allocation, and keeps it when others follow.
+TEST_F(SteadyState, TheFailureMessageTellsTheFrameOfTheFirstAllocation) {
+  World w;
+  w.Step(3);
+  EXPECT_EQ(FirstStack(), "");
+  const std::uint64_t frame = w.engine().time().frameCount;
+  for (int i = 0; i < 2; ++i) {
+    g_counting = true;
+    void* volatile p = std::malloc(16);  // volatile: the pair must not be optimized away
+    g_counting = false;
+    std::free(p);
+    w.Step(2);
+  }
+  EXPECT_TRUE(FirstStack().starts_with("first allocation in frame " + std::to_string(frame) + ", from:\n"));
 }
 
 // A thousand frames of the test drive, steering from side to side through the scripted input,
